The switch tests say that the thrown ball presses the switch once and that it starts its cages, but neither claim is really checked. No switch is tested with more than one cage, or beside a cage it does not control, and no second ball lands on a pressed switch. Nor is it checked that a split-ball part leaves the switch usable for the thrown ball. Please cover these cases, including the sounds after a press, and check that the bars rise only when the switch is pressed, so that a regression in level behaviour shows up here.

The comment at the top of the file makes two promises: the thrown ball presses the switch once, and the switch starts "its cages", in the plural. The existing tests support only part of that. The table-driven test looks at one `bars` per tag, and the two-switch test gives both plates the same single cage. A switch that started only the first entry of its list would pass both.

"Once" has the same problem. The two-switch test drops a second ball, but on the other plate, so it says nothing about a ball arriving where a switch has already been pressed. The `switchScript` header states that a pressed switch stays pressed for the rest of the level, and that is the behaviour I want to pin down.

For the list, I set up a plate at -2 with two cages and a plate at 2 with a third cage, and I drop the ball on the first plate only. Both listed cages must have `moveIs` set and bars above 0. The third cage must have `moveIs` false and bars at exactly 0, and its switch must still be active. That catches a press that starts too few cages as well as one that starts too many. It also gives a sound check: the click is 0.125 and the running chain 0.003, so the mix should be 0.128. Two overlapping chains would give 0.131, which is well outside the 1e-4 tolerance. The audio manager's header says a chain is not started while the last copy is running, so one chain for two cages is the right expectation.

For the second ball, I use a switch with an empty cage list. A moving cage restarts its short chain clip from time to time, which would make a check after 60 frames depend on where the chain happens to be. Without cages the mix holds clicks alone. The switch clip in the fixture lasts a minute, so the first press leaves the mix at 0.125. A second click would raise it to 0.25. I run the same three checks after each of the two balls, so the test also shows that the switch stays hidden and its pressed look stays visible.

There is a third way to get "once" wrong: an ignored hit could use up the press. The table-driven test does not catch this, because it ends each case after one object has landed. I therefore drop a `subPlayer` part first, require the switch to be still active, and then drop the `Player` ball. The part probably stays resting on the plate, so dropping both at the same x would put the ball on top of the part. The plate is one unit wide and the fixture's balls have a radius of 0.2, so dropping them at -0.3 and 0.3 keeps both over the plate and 0.2 apart at the surface.

The table-driven test also checks only the `moveIs` flag when it says the cage starts. I want it to look at the bars themselves: for `Player` their height must be above 0, and for `subPlayer` and `cane` it must not be. Each case builds its own cage, so bars that are still rising from the `Player` case do not affect the later ones.

Several tests now need the height of a cage's bars, and the two-switch test already spells out that lookup twice. A small helper in the fixture class is enough. I use it in the two-switch test as well, where the stored position serves only for its y value. The comparisons there stay the same: above 0 after the first ball, and higher again after the second.

I considered adding more rows to the tag table instead. That table varies what lands on the switch, though, while the new cases vary the cage list and the sequence of balls. Fitting them in would mean extra columns that most rows ignore, so separate tests with descriptive names are easier to read when one fails.

The 30-frame wait stays the same for every drop, since all balls start from the same height over the same kind of plate. Nothing in the switch itself has to change, because these checks follow from what its header and the audio manager's header already promise. The opening comment should say more precisely what is covered, including the unlisted cage, the later ball and the ignored hit.

@@ -1,5 +1,6 @@
 // switchScript: the thrown ball presses it once; it shows its pressed look, clicks and starts
-// its cages. Split-ball parts and other objects do not press it.
+// its cages, every one on its list and no other. A later ball finds it pressed already.
+// Split-ball parts and other objects do not press it; a part leaves it ready for the ball.
 #include "level_fixture.h"
 #include "level_objects/cage_script.h"
 #include "level_objects/switch_script.h"
@@ -33,6 +34,8 @@
     return s;
   }
   void dropOn(float x, const std::string& tag) { ball("ball", {x, 0.5f, 0}, tag); }
+  // How high the bars of a cage stand; they start at 0.
+  static float height(const cageScript* c) { return c->platFormTran->transform().position().y; }
 };
 
 TEST_F(Switch, OnlyTheThrownBallPressesIt) {
@@ -50,11 +53,54 @@
     EXPECT_EQ(!s->gameObject().activeSelf(), c.presses) << c.tag << ": the switch hides itself";
     EXPECT_EQ(pressed->activeSelf(), c.presses) << c.tag << ": its pressed look shows";
     EXPECT_EQ(bars->moveIs, c.presses) << c.tag << ": the cage starts";
+    EXPECT_EQ(height(bars) > 0.0f, c.presses) << c.tag << ": its bars rise";
     EXPECT_NEAR(heard() - before, c.presses ? kSwitch + kChain : 0.0f, 1e-4)
         << c.tag << ": the click, and the chain of the cage on its way";
     engine.destroyImmediate(&s->gameObject());
     engine.destroyImmediate(engine.find("ball"));
   }
+}
+
+TEST_F(Switch, StartsEveryCageOnItsListAndNoOther) {
+  const std::vector<cageScript*> listed = {cage("left"), cage("right")};
+  cageScript* other = cage("other");
+  plate(-2, listed);
+  switchScript* untouched = plate(2, {other});
+  dropOn(-2, "Player");
+  frames(30);
+  for (cageScript* c : listed) {
+    EXPECT_TRUE(c->moveIs) << c->platFormTran->name;
+    EXPECT_GT(height(c), 0.0f) << c->platFormTran->name;
+  }
+  EXPECT_FALSE(other->moveIs);
+  EXPECT_EQ(height(other), 0.0f);
+  EXPECT_TRUE(untouched->gameObject().activeSelf());
+  EXPECT_NEAR(heard(), kSwitch + kChain, 1e-4) << "one click, one chain for both cages";
+}
+
+TEST_F(Switch, APressedSwitchIgnoresALaterBall) {
+  switchScript* s = plate(0, {});  // no cages, so the mix holds the clicks alone
+  for (int thrown = 1; thrown <= 2; ++thrown) {
+    dropOn(0, "Player");
+    frames(30);
+    EXPECT_FALSE(s->gameObject().activeSelf()) << "after ball " << thrown;
+    EXPECT_TRUE(s->switchOff->activeSelf()) << "after ball " << thrown;
+    EXPECT_NEAR(heard(), kSwitch, 1e-4) << "after ball " << thrown;
+  }
+}
+
+TEST_F(Switch, AnIgnoredHitLeavesItReadyForTheThrownBall) {
+  cageScript* bars = cage("cage");
+  switchScript* s = plate(0, {bars});
+  // Side by side, so the ball lands on the switch and not on the part.
+  dropOn(-0.3f, "subPlayer");
+  frames(30);
+  ASSERT_TRUE(s->gameObject().activeSelf());
+  dropOn(0.3f, "Player");
+  frames(30);
+  EXPECT_FALSE(s->gameObject().activeSelf());
+  EXPECT_TRUE(bars->moveIs);
+  EXPECT_NEAR(heard(), kSwitch + kChain, 1e-4);
 }
 
 TEST_F(Switch, TwoSwitchesOnOneCageEachClickAndShowTheirOwnPressedLook) {
@@ -64,8 +110,8 @@
   dropOn(-2, "Player");
   frames(30);
   ASSERT_TRUE(bars->moveIs);
-  const tt::Vec3 travelled = bars->platFormTran->transform().position();
-  EXPECT_GT(travelled.y, 0.0f);
+  const float travelled = height(bars);
+  EXPECT_GT(travelled, 0.0f);
   EXPECT_FALSE(second->switchOff->activeSelf());
 
   dropOn(2, "Player");
@@ -75,7 +121,7 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
   EXPECT_NEAR(heard(), 2 * kSwitch + kChain, 1e-4) << "both clicks, one chain";
   EXPECT_TRUE(bars->moveIs);
-  EXPECT_GT(bars->platFormTran->transform().position().y, travelled.y) << "the cage travels on";
+  EXPECT_GT(height(bars), travelled) << "the cage travels on";
 }
 
 }  // namespace
